Waiting on a child process in the tests is not dependable. AwaitWaitForLock spins forever when the child ends without waiting for the lock, and also when the child waits for a shared lock, so a failing test hangs instead of failing. It should return for either kind of flock(2) wait and throw once the child has ended. Wait can also pass off a partial result as the whole one when a signal handler interrupts a read or a read fails; interruptions should be harmless and a failed read should throw. StateOf must also report the right state for process names containing spaces or parentheses.

The most serious problem is in AwaitWaitForLock. Its loop has one way out: the text of /proc/locks must contain the exact string built from "-> FLOCK  ADVISORY  WRITE ", the pid and a space. If that string never appears, the loop calls sched_yield and reads the file again without end. Whatever goes wrong in the child before it reaches the lock therefore shows up as a test that never finishes, with no message at all.

The first way to get there is a child that ends early. Its work may throw, or it may take the lock at once because the test does not really hold it. Either way the child becomes a zombie, since nobody has reaped it yet, and a zombie cannot start to wait for a lock. That is the situation in which a lock test should fail with a message, and today it hangs.

The second way is a child that does wait, but with LOCK_SH. The kernel writes READ where the current string expects WRITE. Suppose the child has pid 4711 and /proc/locks holds "2: -> FLOCK  ADVISORY  READ  4711 08:01:131 0 EOF". The search for "-> FLOCK  ADVISORY  WRITE 4711 " gives npos on every pass, although the child is blocked exactly as the caller wants. The function's name speaks of a lock, not of an exclusive one, so both kinds should count.

I could search for a second string with READ in it, but the padding after READ is a formatting detail that may differ between kernels, and the current string already depends on such spacing. Reading each line as whitespace-separated fields is sturdier. I take the number, the arrow, the type, the advisory field, the access and the pid, and require the arrow to be "->", the type to be FLOCK and the pid to equal the child's. For the line above the fields are "2:", "->", "FLOCK", "ADVISORY", "READ" and 4711, so the answer is true.

Comparing the pid as a number also keeps the protection that the trailing space gives today: 12 does not equal 123. A line for a lock that is held has no arrow, so its second field is the type, for instance FLOCK, and it cannot match. A line that is too short, or that has no number where the pid belongs, leaves the owner at 0, which is never the pid of a child.

To notice a child that has ended, I ask StateOf on each pass after the lock table has been checked. 'Z' means dead and not reaped, 'X' is the short-lived dead state, and '?' means there is no such process. In any of these cases AwaitWaitForLock throws std::runtime_error. This also covers a call made after Wait, when pid_ is -1: /proc/-1/stat does not exist, so the state is '?' and the call throws where it would loop today. The order of the two checks does no harm, because a child that is still blocked on the lock is alive.

Another way would be waitid with WNOHANG and WNOWAIT, which asks the kernel about the child without reaping it. It would work, but StateOf already answers the same question in this code, and a second mechanism for it would have to be explained. A time limit is the other obvious idea. I reject it because any number I pick is either too short for a loaded machine or wastes time, while the end of the child is a definite fact.

Relying on StateOf means it has to be right, and at present it is not always right. It reads the pid, the name and the state with three uses of operator>>, which assumes that the name in /proc/pid/stat contains no space. For a file that begins "4711 (mail Z queue) S 1", the pid is "4711", the name becomes "(mail" and the state becomes 'Z'. A sleeping process would be reported as dead, and AwaitWaitForLock would then throw for a child that is alive.

The name is enclosed in parentheses and may itself contain spaces or parentheses, but after it the line holds only the state letter and numbers. So the last ')' ends the name, and the state stands two characters further on. For the example above that gives 'S'. For an ordinary name such as "(bash)" the old and the new reading agree, which matters because some tests poll StateOf until a parent process sleeps or a grandchild is gone.

One detail needs care when the file is read as a whole. A process can vanish between the opening of its stat file and the read, and the read then fails. Iterating directly over the stream buffer could let an exception out of the standard library in that case. std::getline with '\0' as its delimiter reads all of the text, since the file contains no such character, and it turns a failure into stream state. The text then stays empty, there is no ')' in it, and the answer is '?', the same as when the file cannot be opened.

The other half of the problem is the result itself. Wait reads from the pipe for as long as read returns more than 0, so end of file and an error look alike. If the test's process has a signal handler installed without SA_RESTART, and the handler runs while read is blocked, read returns -1 with EINTR. If nothing has arrived by then, Wait returns an empty string for a child that was about to write "done". The test then compares against a wrong text and points at the wrong culprit.

I want one small helper that repeats a system call while it fails with EINTR, and I use it for read, for write and for both calls of waitpid. In Wait, an interrupted waitpid currently makes Check throw although nothing is wrong with the child; in the destructor it leaves a zombie behind, because the return value is ignored there. After the read loop, a Check that the last size is 0 makes a genuine read error throw, instead of letting a fragment pass for the whole result. If that Check throws, pid_ is still set, so the destructor kills and reaps the child as usual.

On the child's side a single write is compared with the full size of the text. For a result larger than the pipe can hold, a handler that runs after part of it has been transferred makes write return a short count, and the rest is never sent. Writing in a loop until everything is out fixes this. An empty text skips the loop and counts as written, which matches today's comparison of 0 with 0. I leave the exit code as unread as it is now, because work that leaves the process by itself probably uses codes of its own.

A test should pin down four things. A child blocked with LOCK_SH on a file that the test has locked must let AwaitWaitForLock return, and a child whose work returns at once must make it throw. A child that names itself with prctl, using a name with a space and a ')', must be reported as 'S' while it sleeps. A result of a few hundred kilobytes must come back whole while an interval timer with a handler that lacks SA_RESTART fires in the parent. The existing lock tests wait for a child that really blocks on a lock, so they should get the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a function in a forked process and brings back the text it returns through a pipe. The
  * constructor forks, the child writes its result and exits, and Wait reads up to end of file and
- * then reaps the child. The destructor kills and reaps a child nobody waited for. The other
- * helpers build on this to give up capabilities or change ids where the test's own process must
- * keep them, and to watch processes through /proc.
+ * then reaps the child. The destructor kills and reaps a child nobody waited for. A signal handler
+ * that runs in either process cuts none of this short. AwaitWaitForLock watches a child through
+ * /proc until it waits for a lock, and throws when the child ends first. The other helpers build
+ * on this to give up capabilities or change ids where the test's own process must keep them, and
+ * to watch processes through /proc.
  */
 #include "support/child.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/check.h"
 #include "support/text_file.h"
@@ -23,6 +28,52 @@
 namespace test {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Retry(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// One write may take only a part of the text when a signal handler runs, so this goes on until all
+// of it is written. False after an error.
+bool WriteAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t size =
+            Retry([&] { return write(file, text.data() + done, text.size() - done); });
+        if (size <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+// Whether the process is blocked in flock(2), for a shared or an exclusive lock. The line of a
+// waiter in /proc/locks reads like "2: -> FLOCK  ADVISORY  WRITE 123 08:01:131 0 EOF"; the line of
+// a holder lacks the "->".
+bool WaitsForLock(pid_t process) {
+    std::istringstream locks(ReadTextFile("/proc/locks"));
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string arrow;
+        std::string type;
+        std::string strictness;
+        std::string access;
+        pid_t waiter = 0;
+        fields >> number >> arrow >> type >> strictness >> access >> waiter;
+        if (arrow == "->" && type == "FLOCK" && waiter == process) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Exceptions become text so that a failure in the child shows in the parent's comparison; _exit
 // leaves without running static destructors or the test framework's exit handling, which belong to
@@ -34,8 +85,7 @@
     } catch (const std::exception& exception) {
         text = std::string("exception: ") + exception.what();
     }
-    const bool written =
-        write(result, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = WriteAll(result, text);
     // Wait does not read the exit code, only whether a signal ended the child.
     _exit(written ? 0 : 1);
 }
@@ -60,7 +110,7 @@
 Child::~Child() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Retry([this] { return waitpid(pid_, nullptr, 0); });
     }
     close(result_);
 }
@@ -68,12 +118,15 @@
 std::string Child::Wait() {
     std::string text;
     char buffer[4096];
+    ssize_t size = 0;
     // Stops at end of file, which comes once the child has exited, or at a read error.
-    for (ssize_t size; (size = read(result_, buffer, sizeof buffer)) > 0;) {
+    while ((size = Retry([&] { return read(result_, buffer, sizeof buffer); })) > 0) {
         text.append(buffer, static_cast<std::size_t>(size));
     }
+    // After an error the text may be a part of the result only, which must not pass for all of it.
+    Check(size == 0, "read");
     int status = 0;
-    Check(waitpid(pid_, &status, 0) == pid_, "waitpid");
+    Check(Retry([&] { return waitpid(pid_, &status, 0); }) == pid_, "waitpid");
     // Marks the child as reaped, so the destructor does not kill a pid that may since have been
     // reused.
     pid_ = -1;
@@ -81,10 +134,12 @@
 }
 
 void Child::AwaitWaitForLock() const {
-    // In /proc/locks a blocked waiter's line carries "->"; the space after the pid keeps, e.g.,
-    // pid 12 from matching 123.
-    const std::string waiter = "-> FLOCK  ADVISORY  WRITE " + std::to_string(pid_) + " ";
-    while (ReadTextFile("/proc/locks").find(waiter) == std::string::npos) {
+    while (!WaitsForLock(pid_)) {
+        // A child that is dead or already reaped will never wait, so going on would hang the test.
+        const char state = StateOf(pid_);
+        if (state == 'Z' || state == 'X' || state == '?') {
+            throw std::runtime_error("the child ended and was not seen to wait for a lock");
+        }
         sched_yield();
     }
 }
@@ -95,12 +150,17 @@
 
 char StateOf(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
-    std::string pid;
-    std::string name;
-    char state = '?';
-    // Reads the first three fields; when the file cannot be opened, the state stays '?'.
-    file >> pid >> name >> state;
-    return state;
+    std::string text;
+    // Reads the whole file, which holds no '\0'. The text stays empty when the file cannot be
+    // opened, or when the process goes away before the read.
+    std::getline(file, text, '\0');
+    // The state follows the name, as in "123 (name) S 1". The name may hold spaces and parentheses
+    // of its own, but nothing after it does, so the last parenthesis is the one that ends it.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) {
+        return '?';
+    }
+    return text[name_end + 2];
 }
 
 std::string InChildWithoutRights(const std::function<std::string()>& work) {
